When a book is read in a web browser, the notice page is where the reader finds the contents and about pages. It links to them only under the names of the generated files. A book that brings its own contents or about page therefore gets no link to it, even though the file is in the book folder. The notice page should link to such a page under the same label, instead of to a generated file. It should leave the link out when the file is absent or the page is already linked there. Books with generated pages should see the same links as today.

The row of links on the notice page is built in `WriteNoticePage`. It starts with the start page and then loops over two fixed pairs: `kContentsPageFile` with "Contents", and `kAboutPageFile` with "About this E-Book". Each file name is appended to `context.store.BookFolder()`, and a link is made only if `Exists` finds a regular file at that path. The loop never asks the book which mode its contents page or about page has.

That is where the gap comes from. The comment above `Generated` says that mode 1 is "none", mode 2 is the book's own page, and every other value has the page generated. `WriteBrowserPages` respects this and builds nothing in mode 2, which is right because the book already brings the page. `WriteNoticePage` then looks for the generated file, does not find it, and silently drops the link. The reader gets the same notice page as for a book with no contents at all.

This matters more in a browser than in the reader's window. The notice text itself says that script links do nothing there, so a page the book normally opens through such a link or through the window's menus can become hard to reach. The launch code writes the pages with `WriteBrowserPages` and later hands the result of `WriteNoticePage` to `OpenInBrowser`, so the notice page is the natural place to offer the book's own pages as well.

Take a book whose folder is `/tmp/q/B1.k9w/`, with start page `index.html`, contents mode 2, contents page name `toc.html` and about mode 0. Under the present lines `WriteBrowserPages` builds only the about page. The loop tests `/tmp/q/B1.k9w/__jump.html`, which normally does not exist, so the row reads "Start page", a middle dot, "About this E-Book". Under the new lines the contents candidate is `/tmp/q/B1.k9w/toc.html`. If the book's files are in the folder, the row becomes "Start page", "Contents", "About this E-Book", with a middle dot between neighbours.

The choice between the two file names belongs beside `Generated`, because both answer questions about the same mode numbers. I give the numbers 1 and 2 names there, so that the comparison in `Generated` and the new one for the book's own page cannot drift apart. A small helper, `AddPageOfMode`, then takes the mode, the own name, the generated name and the label, and adds the page if its file is there. `WriteNoticePage` calls it once for the contents page and once for the about page, which keeps the present order.

An alternative is to call `BuildContentsPage` and `BuildAboutPage` from `WriteNoticePage` and link whatever path they return, since they give the own page's path in mode 2. I prefer not to, because in the other modes they write files, and the notice page only looks at what is on disk. A book with an empty contents would suddenly get a generated contents page, which `WriteBrowserPages` deliberately avoids with its `AnyInContents` condition. Joining the folder and the name directly has no such side effect.

One case needs care that generated pages do not raise: a book may well open with its own contents page. If `toc.html` is both the start page and the contents page, linking it blindly gives "Start page" and "Contents" side by side with the same target. The helper therefore compares an own page's path with the pages already collected and leaves it out when it finds a match. With about mode 0 the row is then "Start page" and "About this E-Book". The same comparison covers a book that names one file for both contents and about, where only the "Contents" link is kept.

I apply that comparison only to the book's own pages. If the start page happens to be the generated contents file, the present code links it twice, and the new code still does. Collapsing those links might be nicer, but it would alter the page for books that have nothing to do with this gap, so I leave it alone.

The existence check stays in force for own pages, and it handles the awkward names without extra code. An empty page name makes the path the folder itself, and `Exists` answers false for anything that is not a regular file. A name whose file is absent gives no link, and so does one that differs from the file only in letter case on a case-sensitive file system. I do not try to guess a near match, because a missing link is better than one to the wrong page.

Mode 1 keeps its present treatment. `WriteBrowserPages` writes nothing for it, but if a generated file is in the folder anyway, the loop links it today, and the helper still does. Mode 2 is the one place where an existing result can change. A folder that holds `__jump.html` although the contents mode is 2 gets that file linked now, and afterwards gets the book's own page or no contents link at all. That is the intended meaning of the mode.

Because a page can now be skipped for two reasons, I collect the pages in a vector first and turn them into HTML afterwards. `LinkRow` joins them with the same " &middot; " separator and uses the existing `Link` for each one, so the markup of a link does not change. The start page is always pushed first and without an existence check, just as it is linked unconditionally now.

Two comments have to follow the code. The opening comment says that the linked pages appear when `WriteBrowserPages` has run first, which is true only of generated ones; own pages depend on the book's files being in the folder. `WriteBrowserPages` also deserves a sentence on why it writes nothing for mode 2. The header's description of `WriteNoticePage` speaks only of generated pages, so its wording should be widened separately. No signature changes, so the callers compile as they are.

A test should set contents mode 2 with a page name, put that file in the book folder, and expect a "Contents" link to it between the other two. Further cases should cover the file being absent, the name being empty, the own contents page doubling as the start page, and one file serving as both contents and about page. The about page needs the same positive case with its own label. A book with both pages generated should be checked for the unchanged row, since that is the result most existing books rely on.

@@ -1,13 +1,18 @@
 /*
  * Builds what the user sees when a book is read in a web browser instead of the reader's window.
  * MissingLibraryName picks the library's name out of a loader error for BrowserNoticeText to name.
- * WriteBrowserPages writes the generated contents and about pages. WriteNoticePage links only
- * those pages it finds on disk, so they appear on the notice page when WriteBrowserPages has run
- * first.
+ * WriteBrowserPages writes the generated contents and about pages. WriteNoticePage links the
+ * start page and, of the contents and about pages, only those it finds on disk: generated ones
+ * appear on the notice page when WriteBrowserPages has run first, the book's own ones when the
+ * book's files are in its folder.
  */
 #include "session/browser_notice.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pages/about_page.h"
 #include "pages/contents_page.h"
@@ -28,6 +33,23 @@
 
 std::string Link(const std::string& path, const std::string& text) {
   return "<A HREF=\"" + EscapeHtml(FileUrlFromPath(path)) + "\">" + text + "</A>";
+}
+
+// A page the notice page links to; `text` is HTML and inserted unchanged.
+struct LinkedPage {
+  std::string path;
+  std::string text;
+};
+
+// The links to `pages` in their order, separated by a middle dot.
+std::string LinkRow(const std::vector<LinkedPage>& pages) {
+  std::string row;
+  for (const LinkedPage& page : pages) {
+    if (!row.empty())
+      row += " &middot; ";
+    row += Link(page.path, page.text);
+  }
+  return row;
 }
 
 }  // namespace
@@ -79,15 +101,38 @@
 
 namespace {
 
-// Mode 1 is "none" and 2 the book's own page; every other value has the page generated.
+// The modes of the contents and about pages; every other value has the page generated.
+constexpr int32_t kModeNone = 1;
+constexpr int32_t kModeOwnPage = 2;
+
 bool Generated(int32_t mode) {
-  return mode != 1 && mode != 2;
+  return mode != kModeNone && mode != kModeOwnPage;
+}
+
+// Adds the book's contents or about page to `pages` when its file is in `folder`: the file
+// `ownName` when the book has its own page, else `generatedFile`. An own page that is linked
+// already is left out, since a book may open with its own contents page.
+void AddPageOfMode(std::vector<LinkedPage>* pages, const std::string& folder, int32_t mode,
+                   const std::string& ownName, const std::string& generatedFile,
+                   const std::string& text) {
+  const bool own = mode == kModeOwnPage;
+  const std::string path = folder + (own ? ownName : generatedFile);
+  if (!Exists(path))
+    return;
+  if (own) {
+    for (const LinkedPage& page : *pages) {
+      if (page.path == path)
+        return;
+    }
+  }
+  pages->push_back({path, text});
 }
 
 }  // namespace
 
 void WriteBrowserPages(ReaderContext& context) {
   const CEBook& book = context.book;
+  // A contents or about page of the book's own is one of its files, so nothing is written for it.
   // The contents page is built only when something is in the book's contents, so an empty contents
   // gets no page and no link.
   if (Generated(book.ContentsMode()) && book.AnyInContents())
@@ -99,17 +144,18 @@
 std::string WriteNoticePage(ReaderContext& context, const std::string& text) {
   const CEBook& book = context.book;
   std::string body = TextToHtml(text);
-  std::string links = Link(book.StartPage(), "Start page");
-  // After the start page, the contents page and then the about page are linked, separated by a
-  // middle dot, each only if its file is in the book folder.
-  for (const auto& [file, name] :
-       {std::pair{kContentsPageFile, "Contents"}, std::pair{kAboutPageFile, "About this E-Book"}}) {
-    const std::string path = context.store.BookFolder() + file;
-    if (Exists(path))
-      links += " &middot; " + Link(path, name);
-  }
+  // After the start page, the contents page and then the about page are linked, the book's own or
+  // the generated one, each only if its file is in the book folder.
+  const std::string folder = context.store.BookFolder();
+  std::vector<LinkedPage> pages;
+  pages.push_back({book.StartPage(), "Start page"});
+  AddPageOfMode(&pages, folder, book.ContentsMode(), book.ContentsPageName(), kContentsPageFile,
+                "Contents");
+  AddPageOfMode(&pages, folder, book.AboutMode(), book.AboutPageName(), kAboutPageFile,
+                "About this E-Book");
   std::string page = BookPageHeader(book, "Open in your browser");
-  page += BookPageSection(book, "This book opens in your browser", body + "<BR><BR>\r\n" + links);
+  page += BookPageSection(book, "This book opens in your browser",
+                          body + "<BR><BR>\r\n" + LinkRow(pages));
   page += PageFooter();
   // The page gets the book's header and footer like other generated pages; what WriteGeneratedPage
   // returns is passed on as the page's path.
